The mission scenario tests say little about a reward being paid exactly once. The scripted key is always released one frame after it goes down, so no test covers a player who holds M. The touch test stops after one tap, and the quitting test stops while its reward is still waiting. Please cover a long hold of M, a second tap where the reward button was, reports that overshoot the first mission's goal, and a restart after a reward has been collected. A reward paid twice or lost would upset the store's money, so these cases should be pinned down.

PressKey schedules KeyDown on the next frame and KeyUp on the frame after that, then steps three frames. That suits a quick tap of the key, but a real player often keeps a key down much longer. If the collecting code ever ran on every frame in which M is down, a press this short would give it almost no chance to misbehave.

What protects the player is MissionManager::AdvanceMission, which does nothing while the current mission is not complete. After the first mission is collected, mission 2 starts at 0, so further calls should pay nothing. The scenario tests are the right place to confirm this, because they drive the assembled store through the key, the tap and the save, not the manager in isolation.

For the key, I give PressKey an optional number of frames to hold, with a default of one. The alternative is a separate helper for holding, but it would repeat the same scheduling with one number changed. With the default, calls that pass only a key keep their present timing, so the existing tests see no difference.

Suppose script->Frame() is 100. Today KeyDown falls on frame 101 and KeyUp on frame 102, and the game runs through frame 103. With the default hold, the new arithmetic gives the same three numbers. With a hold of 50, KeyDown stays on 101, KeyUp moves to 151, and 52 steps take the game through frame 152. One settling frame still follows the release in both cases.

The hold test completes mission 1, holds M for 50 frames and then expects a single payment of 50, with mission 2 begun at zero. It also expects the Kaching sound to have played once, since a repeated collection would probably be heard as well as booked. At the harness's default frame length of 0.02 s, that hold lasts one second, which is a realistic long press. I deliberately don't assert what happens when a mission completes while the key is already down, because nothing I know of the program promises either answer.

The same set of expectations follows collection in several tests: the balance is up by 50, mission 2 is current and the reward is hidden. I put these into one fixture helper and add that progress is 0 and the mission is not complete. In the touch test, the helper takes the place of the three separate checks, and it includes all three of them, so nothing is loosened there.

The touch test then taps the same place again. The button is hidden by that point, but its RectTransform still yields a screen rectangle, so TapOn can aim at it. Whatever that second touch lands on, it must not pay again. Because the helper now runs twice in that test, a SCOPED_TRACE marks the second round, so that a failure says which tap caused it. I don't put a tap before the reward appears, because it could conceivably hit the tab and slide the panel away, which would disturb the rest of the test.

Overshooting is a different route to the same kind of error. UpdateMission is documented to stop progress at the goal, and the next mission is documented to start at 0. So a report of three checkouts against mission 1, which wants one, should leave Progress at 1. A further report while the reward waits should leave it there too. If the surplus leaked through, mission 2, which wants three checkouts, would start partly done or even finished.

After the key press, that test expects the card to read 0 / 3 for mission 2. The card text is worth checking alongside the data because it is what the player sees. If the two surplus checkouts carried over, it would read 2 / 3, and the Progress check in the helper would fail as well.

The quitting test currently ends with mission 2 complete and its reward on offer after a restart. That shows the offer survives, but not that collecting it is saved. I extend it so that the balance is first confirmed unchanged, then the reward is collected, the game restarts once more, and the balance must equal the amount after collection. The reward must no longer be offered, and another attempt to collect must leave the balance alone.

In that last part I collect through AdvanceMission directly and not with the key. Start receives no control mode on a restart, and whether the earlier choice carries over depends on how the harness installs its options, which still has to be checked. The key and the tap have their own tests, so this one can concentrate on what is saved. I compare with EXPECT_GT because the amount of mission 2's reward belongs to the catalog; I assume it is above zero. The chain presumably continues past mission 2, and an ASSERT_NE on GetCurrentMission guards that assumption before the mission's id is read.

The balance after that collection is copied by value before the restart, which matters because Restart replaces the data manager. The new lines read data, missions and tracker again only after Start has looked them up. The file's opening comment gains a mention of single payment, and the comment on PressKey changes too, since its wording about three frames holds only for the default hold. No game code has to change, because the new checks describe rules that the manager already states.

@@ -1,6 +1,7 @@
 // The missions in the store as a start of the game assembles it: the counter's reports
 // reach the chain, the reward is collected with the M key on the desktop and with a tap of
-// the reward button on touch, and the chain's progress survives quitting and starting again.
+// the reward button on touch, a reward is paid once however it is asked for, and the chain's
+// progress survives quitting and starting again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,12 +98,23 @@
     // False also when the button itself is on but something above it is off, which ActiveSelf
     // would not tell.
     bool RewardShown() const { return Part("RewardButton").ActiveInHierarchy(); }
-    // Press and release fall on two successive frames, so the game sees both edges. Of the three
-    // frames stepped, the last leaves room for the effects to settle.
-    void PressKey(const engine::KeyCode key) {
-        script->AtFrame(script->Frame() + 1).KeyDown(key);
-        script->AtFrame(script->Frame() + 2).KeyUp(key);
-        game.Step(3);
+    // Mission 1 was collected exactly once since the balance was `before`, and mission 2 has
+    // begun with nothing counted and nothing on offer.
+    void ExpectFirstRewardPaidOnce(const money::Decimal& before) const {
+        EXPECT_EQ(data->PlayerMoney() - before, Cash("50"));
+        EXPECT_EQ(Current().MissionID, 2);
+        EXPECT_EQ(Current().Progress, 0);
+        EXPECT_FALSE(Current().IsComplete);
+        EXPECT_FALSE(RewardShown());
+    }
+    // The release comes heldFrames [>= 1] after the press, so the game sees both edges even in the
+    // shortest case, two successive frames. One more frame is stepped after the release, which
+    // leaves room for the effects to settle.
+    void PressKey(const engine::KeyCode key, const int heldFrames = 1) {
+        const int down = script->Frame() + 1;
+        script->AtFrame(down).KeyDown(key);
+        script->AtFrame(down + heldFrames).KeyUp(key);
+        game.Step(heldFrames + 2);
     }
     // A finger on the widget's centre, lifted on the next frame.
     void TapOn(engine::SceneObject& widget) {
@@ -191,6 +203,16 @@
     EXPECT_EQ(Current().MissionID, 2);
 }
 
+TEST_F(StoreMissions, HoldingTheMKeyPaysTheRewardOnce) {
+    Start(ControlMode::PC);
+    const money::Decimal balance = data->PlayerMoney();
+    missions->UpdateMission(Goal::Checkout, 1, 0);
+    // A second at the harness's frame length: many frames in which the key is down.
+    PressKey(engine::KeyCode::M, 50);
+    ExpectFirstRewardPaidOnce(balance);
+    EXPECT_EQ(AudioManager::Instance()->TimesPlayed(AudioID::Kaching), 1);
+}
+
 TEST_F(StoreMissions, OnTouchATapOnTheRewardButtonCollects) {
     Start(ControlMode::Mobile);
     EXPECT_FALSE(Part("KeyIcon").ActiveSelf());
@@ -208,9 +230,12 @@
               "$50.00");
     // TapOn works out the position anew, so it fits the layout after the button has appeared.
     TapOn(Part("RewardButton"));
-    EXPECT_EQ(data->PlayerMoney() - balance, Cash("50"));
-    EXPECT_EQ(Current().MissionID, 2);
-    EXPECT_FALSE(RewardShown());
+    ExpectFirstRewardPaidOnce(balance);
+
+    // The button is hidden now, but an eager finger still comes down where it was.
+    SCOPED_TRACE("after a second tap");
+    TapOn(Part("RewardButton"));
+    ExpectFirstRewardPaidOnce(balance);
 }
 
 TEST_F(StoreMissions, OnTouchTheTabSlidesTheTrackerOffTheScreenAndBack) {
@@ -229,6 +254,23 @@
     EXPECT_NEAR(panel.AnchoredPosition().x, rest.x, 0.5f);
 }
 
+TEST_F(StoreMissions, ReportsBeyondTheGoalAreNotCarriedIntoTheNextMission) {
+    Start(ControlMode::PC);
+    const money::Decimal balance = data->PlayerMoney();
+    // Mission 1 wants one checkout; the other two must not count anywhere.
+    missions->UpdateMission(Goal::Checkout, 3, 0);
+    EXPECT_EQ(Current().Progress, 1);
+    EXPECT_TRUE(Current().IsComplete);
+    // Nor does one reported while the reward waits to be collected.
+    missions->UpdateMission(Goal::Checkout, 1, 0);
+    EXPECT_EQ(Current().MissionID, 1);
+    EXPECT_EQ(Current().Progress, 1);
+
+    PressKey(engine::KeyCode::M);
+    ExpectFirstRewardPaidOnce(balance);
+    EXPECT_EQ(Card(), "<u>Mission #002</u>\n<align=left>Perform Checkout:\n<align=center>0 / 3");
+}
+
 TEST_F(StoreMissions, TheChainAndItsProgressSurviveQuittingMidMission) {
     Start(ControlMode::PC);
     missions->UpdateMission(Goal::Checkout, 1, 0);
@@ -253,6 +295,21 @@
     Restart();  // complete, not yet collected: still offered
     EXPECT_TRUE(Current().IsComplete);
     EXPECT_TRUE(RewardShown());
+    EXPECT_EQ(data->PlayerMoney(), balance);  // and not yet paid
+
+    // Collected through the manager, because only what is saved matters here; the key and the tap
+    // have tests of their own.
+    missions->AdvanceMission();
+    const money::Decimal paid = data->PlayerMoney();
+    EXPECT_GT(paid, balance);
+
+    Restart();  // collected: neither lost nor offered again
+    EXPECT_EQ(data->PlayerMoney(), paid);
+    ASSERT_NE(missions->GetCurrentMission(), nullptr);
+    EXPECT_GT(Current().MissionID, 2);
+    EXPECT_FALSE(RewardShown());
+    missions->AdvanceMission();
+    EXPECT_EQ(data->PlayerMoney(), paid);
 }
 
 TEST_F(StoreMissions, AtTheCounterTheTrackerStepsAsideAndComesBackWithItsReward) {
